No check asks IsCompleteGameRecord directly whether a record is whole. Cover it: a record as the writer leaves it counts as complete, with or without moves, and one cut off at any earlier byte does not. Crash recovery depends on that answer.

The first test calls WriteGameRecord and compares the file's bytes with the expected text, but it never asks whether the program itself regards that file as finished. IsCompleteGameRecord is declared to be true for a record as its writer leaves it, whose "Moves:" line ends with its line end. Loading takes a record from its temporary file only when it is whole, and that decision probably goes through this function. A wrong answer would therefore either lose a good record or accept a truncated one.

I want the check stated on the function itself, because a failure seen through loading does not say whether the completeness rule or the file replacement is at fault. A few hand-picked cuts would be shorter, but a crash can stop a write after any byte. A formatted record is short enough to try each proper prefix, including the empty one. The prefixes come from FormatGameRecord, so the cuts stay on the writer's format without a second copy of that text in the test.

Two kinds of cut matter most. For the record with time 42, score 5, platform "x" and moves "474S9666", the prefix that stops after the platform line ends in a clean "\r\n" but has no "Moves:" line, so it must be incomplete. The prefix that lacks just the final "\n" has all the moves and a trailing "\r", and it must be incomplete too. The full text must be complete. I repeat this with empty moves, because "Moves:\t\r\n" is still a finished line, and a rule that demanded at least one move would wrongly reject it.

The formatted text alone does not prove that the file WriteGameRecord leaves is accepted, so the first test also asks IsCompleteGameRecord about the file it has just written. In the prefix loop, each expectation prints the escaped content, so a failure shows exactly where the record was cut. The program itself needs no change, since these expectations follow from the declared contract.

@@ -35,6 +35,7 @@
     EXPECT_EQ(ReadFile(path), "Time:\t1278814757\r\nScore:\t350\r\nPlatform:\tMicrosoft Windows "
                               "XP Professional Service Pack 3 (Build 2600)\r\nMoves:\t"
                               "474S9666T2222114\r\n");
+    EXPECT_TRUE(IsCompleteGameRecord(path.c_str())) << "as the writer leaves it";
     // An empty platform reads "Windows", a long one is cut to 127 characters.
     EXPECT_EQ(FormatGameRecord(0x1FFFFFFFF, 4294967295u, "", ""),
               "Time:\t4294967295\r\nScore:\t4294967295\r\nPlatform:\tWindows\r\nMoves:\t\r\n");
@@ -87,6 +88,21 @@
     std::free(moves);
 }
 
+// A crash can cut a record off after any byte: it is complete only with its last line end.
+TEST_F(GameRecordTest, ARecordCutOffAnywhereIsNotComplete) {
+    // A record with moves and one of a game without any.
+    for (const char* moves : {"474S9666", ""}) {
+        const std::string whole = FormatGameRecord(42, 5, "x", moves);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            WriteFile(path, cut);
+            EXPECT_FALSE(IsCompleteGameRecord(path.c_str())) << testing::PrintToString(cut);
+        }
+        WriteFile(path, whole);
+        EXPECT_TRUE(IsCompleteGameRecord(path.c_str())) << testing::PrintToString(whole);
+    }
+}
+
 // A replace cut short after the old file went (as on Windows 95) leaves the new one under its
 // temporary name: loading takes it only when it is whole, and never over the file itself.
 TEST_F(GameRecordTest, AMissingRecordIsTakenFromItsTemporaryFileOnlyWhenThatIsWhole) {
